The ship's draw tests need a way to turn the shadow, flame, aura and bubble on in any combination. Today the drawing order is checked only with all four showing, so a layer that wrongly depends on another would go unnoticed. The Destroyed test never sets up a shadow or bubble, and the finite-position check runs after nothing has been drawn, so it checks nothing. Some aura checks also read the second draw without first checking that it exists. Please cover every combination, make these checks effective, and keep what the existing tests verify.

The draw tests share a fixture whose Draws() copies the probe's log into a vector. Each test that draws clears the probe where it has to, calls p->Draw and then asks Draws() for the result, sometimes several times in a row. The fixture offers nothing for deciding which parts of the ship are showing, so each test sets the fields it needs by hand.

The only test that turns on the shadow, flame, aura and bubble together is ShadowFlameShipAuraAndBubbleInOrder. It proves that five draws come out and pins the colour of each one. It says nothing about what happens when only some of them are on. If the bubble were skipped whenever the aura is off, or the flame whenever the shadow is off, that test would still pass.

NothingInStateDestroyed has a similar gap. Its comment says that Destroyed hides every layer, but the test sets only auraColour to 1 beyond what Ship() provides. It never asks for a shadow or for a protected ship. It also does not show that the same ship would have drawn anything in another state, so its expected count of 0 carries less weight than the comment suggests.

The clearest defect is in ZeroScalesDrawNothingAndDoNotFail. The test sets the scale to 0.0f, draws, expects Draws().size() to be 0, and then loops over Draws() calling std::isfinite on the first corner's x. When the test passes, that loop makes zero iterations. The frame that does contain a draw, the one with shadowScale at 0.0f, has already been cleared from the log by then, so its position is never examined.

The aura test has a smaller weakness of the same sort. Its first loop asserts that there are two draws before it reads Draws()[1], but the loop over the seeded sequence and the paused check index straight away. If the aura disappeared there, the test would read past the end of a vector instead of reporting a missing draw.

I want two helpers in the fixture. ShowLayers takes a ship and a bit mask and switches exactly those layers on and the rest off, using the values that the order test already uses: shadow mode 3 at scale 0.4, flicker 2, aura colour 2, and a full shield at protectTimer 0. DrawFrame empties the log, draws once, checks that all four corners of each logged quad are finite, and returns the records. It takes over from Draws(), so a test can no longer read a stale log by forgetting to clear it.

A bit mask suits this better than four bool parameters. A call such as ShowLayers(p, kAura) can be read at the call site, and a simple counter from 0 to kAllLayers visits all sixteen combinations. The alternative is a separate test per layer, but that would repeat the setup and still leave out the pairs and triples, which is where a dependency between layers would show.

Off has to be unambiguous. For the shadow I set both shadowMode and shadowScale to 0, and for the bubble I set protectActive to -1 and protectTimer to 30, the value at which the bubble test already expects it to be gone. An aura colour of -1 and a flame mode of 0 are what the present tests use for the same purpose. The ship itself has no switch, because it is drawn in every combination.

The new test compares colours, because the order test already fixes them: 0x50000000 for the shadow, 0x80FFFFFF for the flame, 0xFFFFFFFF for the ship and 0x5A00FF00 for the bubble. The aura's alpha is random, so I seed the generator with 1234 before each frame. The aura test establishes that this seed gives alpha 128, which makes the full aura colour 0x80D4D400. The five values are all different, so comparing whole vectors catches a missing layer, an extra one and a wrong order alike.

Take the mask 5, which is the shadow and the aura. At present no test draws that combination, so nothing is checked. With the new test the expected vector is 0x50000000, 0xFFFFFFFF, 0x80D4D400, and a frame that also contained 0x80FFFFFF would fail with the mask in the trace. For the mask 0 the expected vector holds only 0xFFFFFFFF.

The zero-scale test shows the other half of the gain. With shadowScale at 0.0f there is one draw, and at present its corners are not checked. DrawFrame checks x and y of all four corners of that draw before it returns. With the ship's scale at 0.0f the expected count is still 0, and the separate loop can go because the check now happens in each frame a test draws.

I do not want the helpers to hide anything that the present tests prove by accident. The order test currently relies on the constructor having lit the flame, and ShowLayers would set flameMode itself, so I check that it is 1 first. The colour, aura and bubble tests keep setting flameMode to 0 by hand. That way their counts still show that a new ship carries no other layer of its own.

The paused part of the aura test needs some care. Once I assert the size there, a failure would leave the function while runState is still kRunPaused. I therefore restore kRunRunning directly after the frame is drawn and make the checks afterwards. The generator count is still compared with the value taken before that frame.

For Destroyed I first expect five draws from a flying ship with all layers on, then change only the state and expect none. That relies on the ship's Draw leaving out the shadow and the bubble in that state as well, which the test's own comment states and which is probably a single early return. std::isfinite is now used in the fixture, so I include cmath directly, along with vector. Nothing outside these tests is affected.

@@ -1,5 +1,9 @@
 // The ship task: construction by kind, the hand-back of the loadout, the draw and the digest.
 #include "ShipFixture.h"
+
+#include <cmath>
+#include <vector>
+
 #include "core/Random.h"
 #include "frontend/StageSelect.h"
 #include "harness/DigestCoverage.h"
@@ -248,9 +252,33 @@
         PlayerTest::SetUp();
         probe.GiveSlot(0, 512, 512);
     }
-    // The draws of slot 0, in order.
-    std::vector<platform::NullGraphics::DrawRecord> Draws() {
-        // Copies the probe log into a vector the tests can index and size.
+    // The layers ShowLayers switches, as bits; the ship itself is drawn with any of them.
+    static constexpr unsigned kShadow = 1, kFlame = 2, kAura = 4, kBubble = 8, kAllLayers = 15;
+    // Switches exactly the given layers on and the others off: a shadow beside the ship, the flame
+    // on flicker row 2, a yellow aura and the green bubble of a full shield.
+    static void ShowLayers(Player* p, unsigned layers) {
+        const bool shadow = (layers & kShadow) != 0;
+        const bool bubble = (layers & kBubble) != 0;
+        p->shadowMode = shadow ? 3 : 0;
+        p->shadowScale = shadow ? 0.4f : 0.0f;
+        p->shadowOffsetX = 64.0f;
+        p->flameMode = (layers & kFlame) != 0 ? 1 : 0;
+        p->flameFlicker = 2;
+        p->auraColour = (layers & kAura) != 0 ? 2 : -1;
+        p->protectActive = bubble ? 1 : -1;
+        p->protectTimer = bubble ? 0 : 30;
+        p->shield = p->shieldMax;
+    }
+    // Draws the ship once on an emptied log and returns the draws of that frame, in order. Every
+    // corner of every draw must be finite.
+    std::vector<platform::NullGraphics::DrawRecord> DrawFrame(Player* p) {
+        probe.Clear();
+        p->Draw(probe.Sprite());
+        for (const auto& r : probe.Log()) {
+            for (const platform::Vec2& corner : r.firstQuad.pos) {
+                EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y));
+            }
+        }
         return std::vector<platform::NullGraphics::DrawRecord>(probe.Log().begin(), probe.Log().end());
     }
     static platform::RectI Src(const platform::NullGraphics::DrawRecord& r) {
@@ -270,16 +298,9 @@
     p->srcTop = 0.0f;
     p->srcRight = 224.0f;
     p->srcBottom = 32.0f;
-    p->flameFlicker = 2;
-    p->shadowMode = 3;
-    p->shadowScale = 0.4f;
-    p->shadowOffsetX = 64.0f;
-    p->auraColour = 2;
-    p->protectActive = 1;
-    p->protectTimer = 0;
-    p->shield = p->shieldMax; // full: green bubble
-    p->Draw(probe.Sprite());
-    const auto d = Draws();
+    EXPECT_EQ(p->flameMode, 1); // lit by the constructor
+    ShowLayers(p, kAllLayers);
+    const auto d = DrawFrame(p);
     ASSERT_EQ(d.size(), 5u);
     // Shadow: the ship's cell in black at alpha 80, at the offset point, scaled.
     EXPECT_EQ(d[0].firstQuad.color, 0x50000000u);
@@ -315,13 +336,12 @@
     };
     const Case cases[] = {{1, 1, 255, 0xFFFF0000u}, {-1, -1, 96, 0xFFFF6060u}, {-1, 1, 96, 0xFFFFFFFFu}};
     for (const Case& c : cases) {
-        probe.Clear();
         p->hitThisFrame = c.hit;
         p->shieldWorking = c.working;
         p->alarmPulse = c.pulse;
-        p->Draw(probe.Sprite());
-        ASSERT_EQ(Draws().size(), 1u);
-        EXPECT_EQ(Draws()[0].firstQuad.color, c.colour);
+        const auto d = DrawFrame(p);
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(d[0].firstQuad.color, c.colour);
     }
 }
 
@@ -336,36 +356,33 @@
     };
     const Case cases[] = {{1, 0xFF2000u}, {2, 0xD4D400u}, {7, 0x00FFFFu}, {3, 0x00FFFFu}};
     for (const Case& c : cases) {
-        probe.Clear();
         p->auraColour = c.colour;
         GameSrand(1234);
-        p->Draw(probe.Sprite());
-        ASSERT_EQ(Draws().size(), 2u);
-        EXPECT_EQ(Draws()[1].firstQuad.color & 0xFFFFFFu, c.rgb);
+        const auto d = DrawFrame(p);
+        ASSERT_EQ(d.size(), 2u);
+        EXPECT_EQ(d[1].firstQuad.color & 0xFFFFFFu, c.rgb);
         // The seeded generator's first draw from 1234 is 4068: even, so alpha 128.
-        EXPECT_EQ(Draws()[1].firstQuad.color >> 24, 128u);
+        EXPECT_EQ(d[1].firstQuad.color >> 24, 128u);
     }
     // A sequence of frames follows the generator, one draw a frame.
     GameSrand(1);
     const uint32_t expected[] = {255, 255, 128, 128, 255}; // 41, 18467, 6334, 26500, 19169: odd is 255
     for (uint32_t a : expected) {
-        probe.Clear();
-        p->Draw(probe.Sprite());
-        EXPECT_EQ(Draws()[1].firstQuad.color >> 24, a);
-    }
-    // Paused: 128 and no draw.
+        const auto d = DrawFrame(p);
+        ASSERT_EQ(d.size(), 2u);
+        EXPECT_EQ(d[1].firstQuad.color >> 24, a);
+    }
+    // Paused: 128 and no draw. The run state is restored before any check can end the test.
     runState = kRunPaused;
     const uint64_t before = GameRandCount();
-    probe.Clear();
-    p->Draw(probe.Sprite());
-    EXPECT_EQ(Draws()[1].firstQuad.color >> 24, 128u);
+    const auto paused = DrawFrame(p);
+    runState = kRunRunning;
     EXPECT_EQ(GameRandCount(), before);
-    runState = kRunRunning;
+    ASSERT_EQ(paused.size(), 2u);
+    EXPECT_EQ(paused[1].firstQuad.color >> 24, 128u);
     // No aura: nothing drawn and nothing drawn from the generator.
     p->auraColour = -1;
-    probe.Clear();
-    p->Draw(probe.Sprite());
-    EXPECT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(DrawFrame(p).size(), 1u);
     EXPECT_EQ(GameRandCount(), before);
 }
 
@@ -397,16 +414,13 @@
     };
     const Case cases[] = {{75.0f, 0x80FF00u}, {40.0f, 0xFF9900u}, {25.0f, 0xFF0000u}, {0.0f, 0xFF0000u}};
     for (const Case& c : cases) {
-        probe.Clear();
         p->shield = c.shield;
-        p->Draw(probe.Sprite());
-        ASSERT_EQ(Draws().size(), 2u);
-        EXPECT_EQ(Draws()[1].firstQuad.color, 0x3C000000u | c.rgb) << c.shield;
+        const auto d = DrawFrame(p);
+        ASSERT_EQ(d.size(), 2u);
+        EXPECT_EQ(d[1].firstQuad.color, 0x3C000000u | c.rgb) << c.shield;
     }
     p->protectTimer = 30; // the bubble is gone
-    probe.Clear();
-    p->Draw(probe.Sprite());
-    EXPECT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(DrawFrame(p).size(), 1u);
 }
 
 // A zero shadowScale drops only the shadow, while a zero ship scale drops every draw. Any draw
@@ -416,24 +430,52 @@
     p->flameMode = 0;
     p->shadowMode = 3;
     p->shadowScale = 0.0f;
-    p->Draw(probe.Sprite());
-    EXPECT_EQ(Draws().size(), 1u); // the ship only
-    probe.Clear();
+    EXPECT_EQ(DrawFrame(p).size(), 1u); // the ship only
     p->scale = 0.0f;
-    p->Draw(probe.Sprite());
-    EXPECT_EQ(Draws().size(), 0u);
-    for (const auto& r : Draws()) {
-        EXPECT_TRUE(std::isfinite(r.firstQuad.pos[0].x));
-    }
-}
-
-// Destroyed hides every layer, even with an aura colour set.
+    EXPECT_EQ(DrawFrame(p).size(), 0u);
+}
+
+// Destroyed hides the ship and every layer, all of which the same ship shows in flight.
 TEST_F(PlayerDrawTest, NothingInStateDestroyed) {
     Player* p = Ship();
+    p->state = PlayerState::Flying;
+    ShowLayers(p, kAllLayers);
+    EXPECT_EQ(DrawFrame(p).size(), 5u);
     p->state = PlayerState::Destroyed;
-    p->auraColour = 1;
-    p->Draw(probe.Sprite());
-    EXPECT_EQ(Draws().size(), 0u);
+    EXPECT_EQ(DrawFrame(p).size(), 0u);
+}
+
+// Each of the sixteen combinations draws the ship and exactly the layers that are on, in the order
+// of the full set, so no layer hides or needs another.
+TEST_F(PlayerDrawTest, EveryLayerIsDrawnOnItsOwnSwitch) {
+    Player* p = Ship();
+    p->state = PlayerState::Flying;
+    p->scale = 1.0f;
+    struct Part {
+        unsigned layer; // 0 for the ship, which has no switch
+        uint32_t colour;
+    };
+    const Part parts[] = {{kShadow, 0x50000000u},
+                          {kFlame, 0x80FFFFFFu},
+                          {0, 0xFFFFFFFFu},
+                          {kAura, 0x80D4D400u},
+                          {kBubble, 0x5A00FF00u}};
+    for (unsigned layers = 0; layers <= kAllLayers; ++layers) {
+        SCOPED_TRACE(layers);
+        std::vector<uint32_t> expected;
+        for (const Part& part : parts) {
+            if (part.layer == 0 || (layers & part.layer) != 0) {
+                expected.push_back(part.colour);
+            }
+        }
+        ShowLayers(p, layers);
+        GameSrand(1234); // the first draw is even: aura alpha 128
+        std::vector<uint32_t> drawn;
+        for (const auto& r : DrawFrame(p)) {
+            drawn.push_back(r.firstQuad.color);
+        }
+        EXPECT_EQ(drawn, expected);
+    }
 }
 
 } // namespace
